Text set in a stroke font loses its typographic characters without any notice. A label "−5" with a real minus sign comes out as "5", "10–20" with an en dash becomes "1020", and a no-break space between number and unit disappears. Such characters arrive whenever text is pasted from a word processor, and the result on the part is wrong.

When the font has no glyph of its own for a typographic dash, minus sign, quotation mark, prime or space, draw the plain ASCII equivalent. Drawn strokes, glyph bounds and advance width must agree. Glyph lookup itself stays as it is.

The layout loop in strokes() asks glyph() for each code point and continues with the next one when the answer is nullptr. advanceMm() runs its own loop over the same code points and counts a character only if glyph() finds something. A character without a glyph therefore produces no strokes, no width and no message.

The cause lies in how a font maps records to characters. glyph() subtracts kFirstChar, which is 32, and compares the result with the number of loaded glyphs. A font that covers printable ASCII has 95 records, so valid indices run from 0 to 94. The en dash is U+2013, which gives index 8179, and the no-break space is U+00A0, which gives index 128. Both fall outside such a font.

Skipping is a reasonable answer for a character that has no plain counterpart. It is a bad answer for a minus sign, because the remaining text still looks complete but says something else. A range "10–20" that reads "1020" is worse than a visible failure, since nobody looking at the output alone can tell that a character is missing. These characters do have an accepted ASCII form, and the font very likely contains it.

I add a small table, kSubstitutes, which maps ranges of code points to one plain character each. It covers the no-break space and the other space characters of fixed width, the hyphens and dashes from U+2010 to U+2015, the minus sign, single and double quotation marks, and the prime and double prime used for feet and inches. The low single quotation mark becomes a comma, because a comma sits in the same position on the baseline, while the other single marks become an apostrophe.

The font's own glyph takes precedence. The layout asks for the character itself first and consults the table only when that lookup fails. A font with enough records to reach U+00A0 keeps drawing whatever its record at index 128 contains, so its output does not change. If the plain character is missing too, the character is skipped as it is today.

One alternative is to place the substitution inside glyph(). That would reach both layout functions with less code, but hasGlyph() is defined through glyph() and would then claim that the font contains an en dash when it does not. A caller that wants to warn about missing characters needs the exact answer. I keep glyph() limited to the records of the font and state that in a comment there.

Another alternative is to replace characters in the QString before the loop runs. That decides without knowing whether the font has its own glyph, so it would override a richer font. Doing the lookup per code point avoids this, and it also avoids building a second string.

The two loops are the second thing to settle. strokes() and advanceMm() each decide separately which characters count, and a comment in strokes() promises that the width agrees with advanceMm(). If I put the fallback into both loops, the promise depends on keeping two copies in step. So I move the decision into one helper, placedGlyphs(), which returns the glyphs to draw in text order. Both functions then iterate over the same list.

Take "−5" with the minus sign U+2212, a scale factor k of 1, a spacing of 1 mm, and a font whose '-' is 26 units wide and whose '5' is 20 units wide. At present the minus sign is skipped, first is still true when the '5' is reached, and the '5' starts at pen position 0. advanceMm() returns 20. With the fallback, '-' is placed at 0, the pen moves to 26, the spacing brings it to 27, and the '5' starts there. advanceMm() returns 26 + 20 + 1, which is 47.

A no-break space shows the blank case. In "10 mm" with U+00A0 the present loops place four glyphs, and the first 'm' follows the '0' at normal letter distance. Afterwards five glyphs are placed. The space normally has no strokes, so it adds no polyline, but it moves the pen by its side bounds and contributes one null rectangle to glyphBoundsMm. That is how an ordinary space behaves already.

The bounds list is the effect that a caller can notice besides the drawing itself. It still holds one entry per placed glyph, but a substituted character is now a placed glyph, so the list becomes longer for such text. TextLayout passes a list of this kind to strokes(). If it pairs rectangles with characters by asking hasGlyph(), that pairing has to be checked, because hasGlyph() still answers false for the en dash.

Each table entry replaces one character by exactly one. I leave out the ellipsis for that reason: it would need three full stops, so one character would produce three rectangles, which makes any pairing harder. Zero-width characters are left out because drawing nothing is correct for them. Accented letters are also left alone, since dropping an accent changes the spelling, and that is a separate decision from punctuation.

The helper can be a free function in the anonymous namespace, because it needs nothing beyond the public glyph(). The pointers it returns refer to the loaded glyph table, and they are used up within the same const call, so no load can invalidate them in correct use. plainCharacter() returns 0 when the table has no entry, and glyph(0) is nullptr because 0 is below kFirstChar, so the helper needs no extra branch. A linear search is enough for a table of this size, and it runs only for characters that the font lacks.

A test should pin down that "−5" gives the same strokes and the same advance as "-5", and do the same for an en dash, a curly quotation mark and a no-break space. It should check that the bounds list for text with a no-break space has a null rectangle in that position. hasGlyph() should remain false for U+2013 in an ASCII font, and a font with a record at index 128 should keep using it for U+00A0. The existing check that mixed text equals "HI" should still hold, provided that its extra characters are not among those in the table, which has to be checked.

@@ -3,7 +3,9 @@
  * finds the file and hands its bytes to loadFromData(), which fills the glyph table and measures
  * baseline and cap height for the layout calls. Glyphs stay in font units with y pointing down;
  * scaling and the flip to y up happen anew in strokes(). Loading drops the previous font first, so
- * after a failure no glyphs remain and layout yields nothing.
+ * after a failure no glyphs remain and layout yields nothing. Typographic dashes, quotation marks
+ * and spaces that the font lacks are laid out with the glyph of their plain ASCII counterpart;
+ * other characters without a glyph are skipped.
  */
 #include "doc/content/HersheyFont.h"
 
@@ -21,10 +23,64 @@
 constexpr uint kFirstChar = 32;   // the first record is the space
 constexpr char kOrigin = 'R';     // coordinates are offsets from 'R'
 
+// A range of typographic characters and the ASCII character drawn for them when the font has no
+// glyph of its own. One character always stands for one, so a substituted character is a single
+// placed glyph like any other.
+struct Substitute
+{
+    uint first; // first code of the range
+    uint last;  // last code of the range, included
+    char plain; // the ASCII character drawn instead
+};
+
+constexpr Substitute kSubstitutes[] = {
+    {0x00A0, 0x00A0, ' '},  // no-break space
+    {0x2000, 0x200A, ' '},  // spaces of fixed width, en quad to hair space
+    {0x2010, 0x2015, '-'},  // hyphens, figure, en and em dash, horizontal bar
+    {0x2018, 0x2019, '\''}, // single quotation marks, also the apostrophe
+    {0x201A, 0x201A, ','},  // low single quotation mark, sits where a comma does
+    {0x201B, 0x201B, '\''}, // reversed single quotation mark
+    {0x201C, 0x201F, '"'},  // double quotation marks, the low one included
+    {0x202F, 0x202F, ' '},  // narrow no-break space
+    {0x2032, 0x2032, '\''}, // prime: feet, minutes
+    {0x2033, 0x2033, '"'},  // double prime: inches, seconds
+    {0x205F, 0x205F, ' '},  // medium mathematical space
+    {0x2212, 0x2212, '-'},  // minus sign
+    {0x3000, 0x3000, ' '},  // ideographic space
+};
+
 void setError(QString* error, const QString& text)
 {
     if (error)
         *error = text;
+}
+
+// The ASCII character that stands in for a typographic one, or 0 when there is none.
+uint plainCharacter(uint ucs4)
+{
+    for (const Substitute& s : kSubstitutes) {
+        if (ucs4 >= s.first && ucs4 <= s.last)
+            return uint(s.plain);
+    }
+    return 0;
+}
+
+// The glyphs to draw for one line of text, in order. All layout calls take their glyphs from here,
+// so that they agree on which characters are placed and which are skipped.
+QVector<const HersheyFont::Glyph*> placedGlyphs(const HersheyFont& font, const QString& text)
+{
+    QVector<const HersheyFont::Glyph*> placed;
+    placed.reserve(text.size());
+    for (const uint c : text.toUcs4()) {
+        // The font's own glyph wins; the substitute is only for characters it lacks.
+        const HersheyFont::Glyph* g = font.glyph(c);
+        // No font has a glyph for 0, so a character without a substitute stays without a glyph.
+        if (!g)
+            g = font.glyph(plainCharacter(c));
+        if (g)
+            placed.append(g);
+    }
+    return placed;
 }
 
 } // namespace
@@ -169,6 +225,8 @@
 
 const HersheyFont::Glyph* HersheyFont::glyph(uint ucs4) const
 {
+    // Only the font's own records count here. Substitutes are left to the layout calls, so that
+    // hasGlyph() tells what the font really contains.
     // The first test must come before the subtraction, which is unsigned and would wrap for codes
     // below 32. 'A' (65) is index 33.
     if (ucs4 < kFirstChar || ucs4 - kFirstChar >= uint(m_glyphs.size()))
@@ -188,10 +246,7 @@
     const double k = scale(heightMm); // mm per font unit
     double penMm = 0.0;
     bool first = true;
-    for (const uint c : text.toUcs4()) {
-        const Glyph* g = glyph(c);
-        if (!g)
-            continue;
+    for (const Glyph* g : placedGlyphs(*this, text)) {
         // Spacing goes in front of each placed glyph but the first, so skipped characters leave no
         // gap and the width agrees with advanceMm().
         if (!first)
@@ -231,17 +286,13 @@
     if (!(heightMm > 0.0))
         return 0.0;
     const double k = scale(heightMm);
+    const QVector<const Glyph*> placed = placedGlyphs(*this, text);
     double width = 0.0;
-    int placed = 0;
-    for (const uint c : text.toUcs4()) {
-        if (const Glyph* g = glyph(c)) {
-            width += (g->right - g->left) * k;
-            ++placed;
-        }
-    }
+    for (const Glyph* g : placed)
+        width += (g->right - g->left) * k;
     // Three glyphs have two gaps; the test keeps text with no placed glyph at 0 instead of minus
     // one spacing.
-    return placed > 1 ? width + (placed - 1) * spacingMm : width;
+    return placed.size() > 1 ? width + (placed.size() - 1) * spacingMm : width;
 }
 
 } // namespace Doc
